When setting up the model for a window fails partway, for example for lack of memory, the process keeps running with leftovers of the failed attempt. A failed first window can leave a model that looks usable. A failed later window can leave the engine holding that window's drawing panel and host record. Failed material seeding can leave half-filled materials and a cleared initialised flag, and an interrupted registry hand-over can mix old and new values.

After such failures the earlier state should be back in these respects, and the error should still reach the caller. Successful calls must behave as today.

The module is a library inside a host process, and its C interface promises that no C++ exception ever leaves it. An exception thrown while a window is being set up is therefore probably caught near the boundary, and the process carries on. Whatever `ConstructModel` and `SetVNRegData` have written into the statics by then is what the next call finds, so a half-finished write matters more here than in a program that would simply exit.

`ConstructModel` creates the singletons one after another, starting with `RTData` and `VNData`, and assigns each one to its static straight away. Nothing takes them back if a later step throws. The file manager comes last, so a first window that fails during seeding leaves the records and the engine in place while `objCFileManager` is still null. Other parts of the program ask `ModelExists` before they touch the model, and it probably answers true in that state, because the file manager is not one of the things it is documented to stand for.

For a later window the engine already exists, and the risk is stale pointers. The engine is given the new window's panel, and when the materials need seeding `WelltideReservoirData` is pointed at the new record. If the construction then throws, the window and its panel are probably destroyed, and the host may well release a record whose window never opened. The engine would go on holding both addresses.

The seeding block has two weaknesses of its own. It clears `bVoronelDataInit`, calls `InitialiseMaterial(true)` and only then puts the flag back, so an exception skips the restoring line. It also decides whether to seed by looking at one entry, `regional(0, 0).dFVF`. Suppose a model with the flag true and an FVF of 0.0 there is being seeded, and the call throws after writing 1.2 into that entry. Today the flag stays false and the table keeps 1.2, so the next window finds a non-zero value and skips the seeding for good. With the state put back, the flag is true and the entry is 0.0 again, so the next window seeds the materials properly.

`SetVNRegData` has the same flaw on a smaller scale. It assigns four strings in turn, and each copy may allocate. If the third one throws, `szConf` and `szName` are new while `szIniFile` and `szKeyLocation` are old, which describes a registry location that nobody handed over. Copying the whole struct first and then moving it into `VNRegData` confines the failure to the copy, since moving strings does not allocate. After the same failure all four values are still the old ones.

For `ConstructModel` I want a small scope guard local to this source: it holds an undo step and runs it on destruction unless `Done` was called. A try/catch around the whole body would also work, but it would need the earlier state declared outside the block and would push the entire function one level deeper. Building the singletons in locals and publishing them at the end is the other obvious option. I avoid it because code that runs during construction might read the statics, and the guard keeps the present order of creation exactly. The exception itself passes through untouched.

The outer guard records at the start which singletons are missing and, when the engine exists, its current panel and record. On failure of a first window it destroys the engine before `VNData` and `RTData`, because the engine is built on raw pointers to both. A record that existed before the call is kept. On failure of a later window the engine stays and gets its former `m_pPanel` and `WelltideReservoirData` back. I assign `m_pPanel` directly instead of calling `SetDrawingPanel`, because that function also reads the panel's bounds and an undo step should not do work that can throw. The screen bounds therefore stay those of the failed window until the next window sets its own.

The inner guard covers only the seeding, so that materials seeded successfully are kept even if creating the file manager fails afterwards. It needs a copy of `MaterialProperties`, taken before the flag is cleared. That costs one copy of the table, but only when seeding is needed at all, and the restore is a move. The record belongs to the outer guard, because the file manager's construction can still fail after the seeding has succeeded.

Some things stay outside this. The fluid type and the other host settings are not rolled back, since a window constructed later takes them again. A reset of the reservoir that fails in a later window is not undone either, as that would mean copying the whole model on such calls. I also have to check that nothing destroyed along with a failed first window still reads `RTData` or `VNData`, because they are gone by then.

Tests should pin down the successful paths first: repeated calls keep the same engine, `bVoronelDataInit` has the same value before and after seeding, and a null panel still works, as the simulator input benchmark and the fuzzers pass one. A failure test needs an exception at a chosen point, and a panel whose `Bounds` throws is probably the simplest source. If it is used for a second window, `m_pPanel` should equal the first panel afterwards. If it throws during the first construction, `ModelExists` should be false and a following call with a good panel should succeed.

@@ -2,6 +2,8 @@
 
 #include "engine/C2DCalculation.h"
 #include "files/CFileManager.h"
+
+#include <utility>
 
 std::unique_ptr<CReservoirData> CFrmMainStatics::RTData;
 std::unique_ptr<VNResData> CFrmMainStatics::VNData;
@@ -17,6 +19,30 @@
 std::optional<bool> CFrmMainStatics::hostOriginalMultiphaseOption;
 std::optional<int32_t> CFrmMainStatics::hostLayer;
 
+namespace {
+
+// Runs an undo step when its scope is left before Done() was called, which
+// is when an exception passes through.
+template <class Undo>
+class UndoOnFailure {
+  public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (!m_done)
+            m_undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void Done() { m_done = true; }
+
+  private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
+} // namespace
+
 void CFrmMainStatics::SetWtideGlobalData(CWtideGlobalData* global)
 {
     objWtide = global;
@@ -29,10 +55,9 @@
 
 void CFrmMainStatics::SetVNRegData(const VNRegistryData& data)
 {
-    VNRegData.szConf = data.szConf;
-    VNRegData.szName = data.szName;
-    VNRegData.szIniFile = data.szIniFile;
-    VNRegData.szKeyLocation = data.szKeyLocation;
+    // Only the copy can fail; the four values then change together.
+    VNRegistryData copy = data;
+    VNRegData = std::move(copy);
 }
 
 bool CFrmMainStatics::ModelExists()
@@ -42,6 +67,28 @@
 
 void CFrmMainStatics::ConstructModel(RESERVOIR_COPY1* record, IDrawingPanel* panel)
 {
+    // When the construction fails, a first window takes its unfinished model
+    // away again; a later one gives the engine back the panel and the host
+    // record it held before.
+    const bool newRTData = !RTData;
+    const bool newVNData = !VNData;
+    const bool newEngine = !objC2DCalculation;
+    IDrawingPanel* const panelBefore = newEngine ? nullptr : objC2DCalculation->m_pPanel;
+    RESERVOIR_COPY1* const recordBefore =
+        newEngine ? nullptr : objC2DCalculation->WelltideReservoirData;
+    UndoOnFailure undoWindow([&] {
+        if (newEngine) {
+            objC2DCalculation.reset();
+        } else {
+            objC2DCalculation->m_pPanel = panelBefore;
+            objC2DCalculation->WelltideReservoirData = recordBefore;
+        }
+        if (newVNData)
+            VNData.reset();
+        if (newRTData)
+            RTData.reset();
+    });
+
     if (!RTData)
         RTData = std::make_unique<CReservoirData>();
     if (!VNData)
@@ -80,11 +127,19 @@
         if (record != nullptr)
             engine.WelltideReservoirData = record;
         const bool wasInit = RTData->bVoronelDataInit;
+        // Half-seeded materials would pass for seeded ones in the next window.
+        MATERIAL_PROPERTIES materialsBefore = VNData->MaterialProperties;
+        UndoOnFailure undoSeeding([&] {
+            VNData->MaterialProperties = std::move(materialsBefore);
+            RTData->bVoronelDataInit = wasInit;
+        });
         RTData->bVoronelDataInit = false;
         engine.objMaterials.InitialiseMaterial(true);
         RTData->bVoronelDataInit = wasInit;
+        undoSeeding.Done();
     }
 
     objCFileManager = std::make_unique<CFileManager>(&engine, RTData.get(), VNData.get());
     RTData->bElevation = false;
+    undoWindow.Done();
 }
